The script tests check some failures less firmly than they appear to. The quiet run against a missing table reuses output arguments that an earlier failure has already set, so its flag and number checks prove little. The comment on the blank-script test contradicts its own assertion about the error flag.

Please make the quiet run stand on its own and also confirm its rollback. Check that silencing constraint conflicts does not hide a duplicate key, and that silencing duplicates does not hide a missing table. Confirm that a script can commit after a failed one, and that a blank script leaves no trace.

The weakest spot is the quiet run against NO_SUCH_TABLE. It calls ModGlobal_GActualizarDatoScript with hayError, numero, texto and mensaje, none of which is declared there, so they come from an earlier run in the same test. That earlier run failed, because the line above already reads an AUX_ERR row with an empty Descripcion. The checks that follow, EXPECT_TRUE(hayError) and EXPECT_NE(numero, 0), therefore start from values that probably satisfy them before the call is made.

A concrete case shows the problem. Suppose the call returned without writing its outputs. The flag would still be true and the number would still be the duplicate-key code 2627, so both assertions would pass. Only the count of two AUX_ERR rows would show that anything had happened. If the flag starts false and the number starts at 0, the same fault breaks both assertions at once.

The same run sends a single statement, so it has nothing to roll back. If I put a valid insert of M1 before the missing-table insert, a correct rollback has something to undo. TA_MENU must then hold one row, the DUP row that the test inserted directly, whereas a script that kept its first statement would leave two.

I want fresh outputs to be the easy choice, so I give ScriptsTest a small Outcome struct holding the four output arguments, with the flag false and the number 0 by default. A runScript helper makes the call and writes into an Outcome that the caller supplies. I pass it by reference rather than returning a new one, because one of the new cases deliberately needs the outputs of a previous run to be carried into the next.

The helper also deals with the positional flags. A call ending in false, false, texto, mensaje, false says very little about what is being silenced. A Silence enumeration with Nothing, DuplicateKey and ConstraintConflict maps onto the two booleans, so a test states its intent in words. Asking for both silences at once is not possible through this helper, and none of the cases I am adding needs that. The existing tests that call the function directly can keep doing so, since their assertions are sound and rewriting them would add churn without adding a check.

The next gap is the reach of the silencing flags. The header describes silenciarDuplicado as applying to a duplicate key, 2627, and silenciarRestriccion as applying to a constraint conflict, 547. An implementation that treated either flag as a general mute would break that contract, and the operator would lose the box for a failure that nobody asked to hide. It is worth a test that crosses each flag with a failure of another kind.

For the first crossing, the script inserts DUP again with ConstraintConflict silenced and messages enabled. The expected number is 2627, the message starts with "2627 : ", the AUX_ERR description equals that message, and exactly one box shows the same text. If the flag were wrongly applied to duplicates, the message would lose its prefix and the list of boxes would be empty, so the test would fail on both counts.

For the second crossing, the script writes to NO_SUCH_TABLE with DuplicateKey silenced. Here I expect a failure, a non-zero number and a second box whose text equals the returned message. I do not assert a particular native code, because the number the engine gives a missing table is not something this test needs to fix. I also leave a genuine 547 failure out of this case, since producing one depends on how the schema and the embedded engine report constraints, and that would have to be checked first.

Another useful case is what a failed script leaves behind for the next one. The main connection is shared through g_DB_Dll(), so a transaction left open would spoil later work even though the failure itself was reported correctly. I run a script that inserts M1 and then DUP, expect it to fail with 2627, and then run M1 and M2 over the same connection.

This second script reuses the first one's Outcome on purpose. The flag goes in as true and the number as 2627, and they have to come out as false and 0. The message has to equal the failure's message, because a successful run leaves that argument alone. I state this in a comment, since otherwise the old message might look like a mistake in the test. The repeated M1 matters as well: if the first script had kept it, the second would collide with it and could not commit.

The database checks complete that case: both M1 and M2 are present, AUX_ERR still holds the single row from the failure, and the connection is not inside a transaction. I keep messages off in both runs, because the subject is the state of the connection and the outputs, and the boxes are covered by the flag test.

The blank-script test needs a smaller correction. Its comment says that every output argument is left untouched, including an error flag already set to true, and yet the first assertion is EXPECT_FALSE(hayError). With the number at 77, the text at "t" and the message at "m", those three do come back unchanged, but a flag that goes in true comes back false. The header agrees with the assertion, so it is the comment that has to change.

While I am there, the claim that a blank script sends nothing deserves direct evidence. The present assertions look only at the output arguments. I add that AUX_ERR is empty, that no transaction is open and that the prompt has recorded nothing. These follow from the same contract, and they would catch a version that opened a transaction for an empty batch and forgot to close it.

An insertMenu helper builds the insert from one key and uses that key for all three columns, which keeps the new scripts short and makes the rows differ in every column. The opening comment also has to mention the new subjects, namely the reach of the silencing flags and a script that follows a failed one. Everything stays within the tests, so the program behaves exactly as before, and each expectation rests on the documented contract or on behaviour the suite already relies on.

@@ -3,15 +3,41 @@
  * on the global connection. It reports through reference arguments: the error flag, the error
  * number, the text sent and a message. The tests read the fixture's database to confirm that all
  * statements are applied or none, that each failure adds one AUX_ERR row, and whether a message
- * box appears. Most tests call open() first to get a live global connection; the closed-connection
- * test does not.
+ * box appears. They also check that a silencing flag does not hide another kind of failure, and
+ * that a script can follow a failed one. Most tests call open() first to get a live global
+ * connection; the closed-connection test does not.
  */
 #include "CoreFixture.h"
 
 #include "common/SpeakAs.h"
 #include "core/Scripts.h"
 
-class ScriptsTest : public CoreDbTest {};
+class ScriptsTest : public CoreDbTest {
+protected:
+    // The kind of failure a call is told not to show.
+    enum class Silence { Nothing, DuplicateKey, ConstraintConflict };
+
+    // The output arguments of a call. A new one holds no failure, so a failure seen in it
+    // afterwards was reported by that call.
+    struct Outcome {
+        bool hayError = false;
+        std::int32_t numero = 0;
+        QString texto, mensaje;
+    };
+
+    static void runScript(QStringList script, Silence silence, bool mostrarMensaje, Outcome& out)
+    {
+        ModGlobal_GActualizarDatoScript(script, out.hayError, out.numero, silence == Silence::DuplicateKey,
+                                        silence == Silence::ConstraintConflict, out.texto, out.mensaje,
+                                        mostrarMensaje);
+    }
+
+    // An insert into TA_MENU with the key in every column.
+    static QString insertMenu(const QString& clave)
+    {
+        return QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('%1', '%1', '%1')").arg(clave);
+    }
+};
 
 TEST_F(ScriptsTest, AllStatementsCommitTogether)
 {
@@ -101,12 +127,14 @@
     EXPECT_TRUE(prompt.seen.isEmpty());
     EXPECT_EQ(db.scalar("SELECT Descripcion FROM AUX_ERR").toString(), "");
 
-    QStringList bad{QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")};
-    // A statement on a missing table, run with the last argument false, still fails and adds a
-    // second error row without any box.
-    ModGlobal_GActualizarDatoScript(bad, hayError, numero, false, false, texto, mensaje, false);
-    EXPECT_TRUE(hayError);
-    EXPECT_NE(numero, 0);
+    // A script that ends on a missing table, run without messages, still fails whole and adds a
+    // second error row without any box. It gets its own outputs: those above already hold a failure.
+    Outcome quiet;
+    runScript({insertMenu("M1"), QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")}, Silence::Nothing, false,
+              quiet);
+    EXPECT_TRUE(quiet.hayError);
+    EXPECT_NE(quiet.numero, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TA_MENU"), 1);
     EXPECT_TRUE(prompt.seen.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUX_ERR"), 2);
 }
@@ -118,13 +146,16 @@
     bool hayError = true;
     std::int32_t numero = 77;
     QString texto = QStringLiteral("t"), mensaje = QStringLiteral("m");
-    // An all-blank script sends nothing and leaves every output argument untouched, including an
-    // error flag already set to true.
+    // An all-blank script sends nothing: the number, the text and the message stay as they were,
+    // and an error flag already set to true comes back false.
     ModGlobal_GActualizarDatoScript(script, hayError, numero, false, false, texto, mensaje, true);
     EXPECT_FALSE(hayError);
     EXPECT_EQ(numero, 77);
     EXPECT_EQ(texto, "t");
     EXPECT_EQ(mensaje, "m");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUX_ERR"), 0);
+    EXPECT_FALSE(g_DB_Dll()->gCnn->inTransaction());
+    EXPECT_TRUE(prompt.seen.isEmpty());
 }
 
 TEST(ScriptFormats, DateTimeTexts)
@@ -133,6 +164,29 @@
     // The date and time formats give dd/MM/yy and HH:mm, and the seconds are dropped.
     EXPECT_EQ(t.toString(ModGlobal_FormatoFechaHora()), "05/03/24 14:07");
     EXPECT_EQ(t.toString(ModGlobal_FormatoFecha()) + " " + t.toString(ModGlobal_FormatoHora()), "05/03/24 14:07");
+}
+
+TEST_F(ScriptsTest, SilencingOneKindOfFailureDoesNotHideAnother)
+{
+    open();
+    db.exec(insertMenu("DUP"));
+    // The constraint flag does not cover a duplicate key.
+    Outcome duplicate;
+    runScript({insertMenu("DUP")}, Silence::ConstraintConflict, true, duplicate);
+    EXPECT_TRUE(duplicate.hayError);
+    EXPECT_EQ(duplicate.numero, 2627);
+    EXPECT_TRUE(duplicate.mensaje.startsWith(QStringLiteral("2627 : "))) << duplicate.mensaje.toStdString();
+    EXPECT_EQ(db.scalar("SELECT Descripcion FROM AUX_ERR").toString(), duplicate.mensaje);
+    ASSERT_EQ(prompt.seen.size(), 1);
+    EXPECT_EQ(prompt.seen[0].text, duplicate.mensaje);
+
+    // The duplicate flag does not cover a missing table.
+    Outcome missing;
+    runScript({QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")}, Silence::DuplicateKey, true, missing);
+    EXPECT_TRUE(missing.hayError);
+    EXPECT_NE(missing.numero, 0);
+    ASSERT_EQ(prompt.seen.size(), 2);
+    EXPECT_EQ(prompt.seen[1].text, missing.mensaje);
 }
 
 TEST_F(ScriptsTest, ClosedConnectionIsAFailureNotASuccess)
@@ -171,3 +225,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'M1'"), 0);
     EXPECT_FALSE(o->gCnn->inTransaction());
 }
+
+TEST_F(ScriptsTest, ScriptAfterAFailedOneCommits)
+{
+    open();
+    db.exec(insertMenu("DUP"));
+    Outcome out;
+    runScript({insertMenu("M1"), insertMenu("DUP")}, Silence::Nothing, false, out);
+    ASSERT_TRUE(out.hayError);
+    EXPECT_EQ(out.numero, 2627);
+    const QString failure = out.mensaje;
+
+    // The second script gets the first one's outputs on purpose: the flag and the number are
+    // reset, and the message stays as the failure left it.
+    runScript({insertMenu("M1"), insertMenu("M2")}, Silence::Nothing, false, out);
+    EXPECT_FALSE(out.hayError);
+    EXPECT_EQ(out.numero, 0);
+    EXPECT_EQ(out.mensaje, failure);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TA_MENU WHERE Clave IN ('M1','M2')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUX_ERR"), 1);
+    EXPECT_FALSE(g_DB_Dll()->gCnn->inTransaction());
+}
